The button, text, choice and signature field writers each repeat the same sequence: run the plain field writer, check that the container holds a dictionary, set FT, then set the kind's own entries. The order matters, because the typed entries must win over the plain ones, yet it rests on four separate copies staying alike. Restructure the writers so that this rule is stated in one place and a kind's writer says little more than its type and its keys. The field and form writers should list their entries in the same compact way. The written dictionaries, including key order, must stay as they are.

The four typed writers have the same shape. Each calls field->ToPdfObject(), asks dictOf for the dictionary of field->container, sets FT from a literal such as "Btn" or "Tx", passes a few members to SetIfNotNil, and returns the container. What differs between the kinds is the literal and the keys, and those are the lines a reader has to pick out of the repeated frame.

The frame is not just noise, because its order carries a rule. The plain writer also sets FT and V, so the typed entries have to come after it in order to win. Today the leading comment explains this at a distance, and each of the four bodies has to obey it by itself. A writer for another kind, or a careless reordering in one of these, could break the rule without anything in the code objecting.

There is a second piece of knowledge that sits in one copy alone. The comment in PdfFieldButton::ToPdfObject says that FT is set from the record's kind because field->FT is null when the type came from the parent. That reason holds for the text, choice and signature writers as well, but someone reading those does not find it there. It belongs next to the single statement that sets FT.

So I put the frame into one helper, writeKind, which takes the field, the type name and the kind's own entries. It runs the plain writer, and if the container holds a dictionary it sets FT and then the entries. The button, text and choice writers then shrink to one return statement each, and the ordering rule and the FT reason are both documented at the helper.

For the entries I use a small loop, setEntries, over an initializer list of key and value pairs. The dictionary class already has an Entry struct with exactly a key and a PdfObject pointer, so I alias that instead of defining another pair type. The loop calls SetIfNotNil for each element, which is the call the writers make today, so a null member is still passed over and whatever the dictionary holds under that key stays.

I considered moving the frame into a common base class for the typed records, with a virtual function for the own entries. That would need new declarations in the header, and it would put machinery into the records for something that is a detail of writing. A table of member pointers per kind would be another option, but the members have different pointer types, so it would need casts or templates. A list built at the call converts each pointer implicitly and stays readable.

The signature writer is the one that does not fit completely. Its V is not a stored value but the result of V->ToPdfObject(), which writes the signature record's own dictionary. If I put that call into the list, it would run before writeKind starts, hence before the plain writer, and it would also run when the field's container holds no dictionary. At present neither happens, since the call sits inside the check on d.

I therefore pass Lock and SV in the list and keep V as a separate step after writeKind, guarded by both the dictionary and the signature record. The optional widget is still written first, before anything else. The comment at that step says why V stays out of the list, because moving it in would otherwise look like an obvious simplification.

PdfField::ToPdfObject can use the same list. The kids are already written and collected before the first of its own entries is set, so building the list has no effect on them. Parent needs a conditional, since its value is Parent->container, and Kids becomes null when the new array is empty. That keeps the documented behaviour: with nothing to list, a Kids entry that is already in the dictionary stays as read. Kids goes through Set today and through SetIfNotNil afterwards, which makes no difference for an array that is present.

The order within that list has to be the present one: Parent, Kids, FT, T, TU, TM, Ff, V, DV, AA. The dictionary keeps keys in the order in which they were first set, so a reshuffled list would change the output for keys that are new to it. The same applies to the form writer, where NeedAppearances, SigFlags, CO, DR, DA, Q and XFA follow Fields.

In PdfAcroForm::ToPdfObject the DR value comes from DR->ToPdfObject(), so it is evaluated while the list is being built, slightly earlier than now relative to NeedAppearances, SigFlags and CO. That is harmless here: the resources fill a dictionary of their own, and the other entries are pointers that the form record already holds. The fields have still been written before that point. I leave a short comment there so that the evaluation order is not a surprise.

Take a text field whose dictionary holds T and then MaxLen 10, while the record has FT null, the same T, MaxLen 20, no parent and no kids. Under the present lines the plain writer sets T in place and skips FT, then the typed part appends FT with Tx and replaces MaxLen in place. The result is T, MaxLen 20, FT Tx. With writeKind the sequence of calls is the same, and so are the three keys, their values and their order.

For the signature writer, take a field whose container holds no dictionary but whose record has V set. Today the plain writer returns the container, the check on d fails, and V->ToPdfObject() is not called. Afterwards writeKind returns the same container without setting anything, d is null again, and the signature record is left alone. With a dictionary present, the plain V is set first and then replaced by the signature's object, as before.

Tests should compare the ordered keys and the values for one field of each kind, with some members null, and for a form with and without DR. A button whose FT is null should still get Btn. I would also pin the signature case without a dictionary, because that is where a later simplification could go wrong unnoticed, and the case where an existing Kids entry survives a field with no kids to list. None of these should need different expectations before and after, which is the point of the restructuring.

@@ -1,5 +1,7 @@
 // The form and field writers. The form gets a new dictionary; a field is
 // written into its own dictionary as read, removing nothing.
+#include <initializer_list>
+
 #include "paglex/core/arena.h"
 #include "paglex/core/object.h"
 #include "paglex/model/annotation.h"
@@ -13,9 +15,8 @@
 namespace {
 
 // Writes the form's records back into PDF objects. The form writer calls the typed writer of a
-// top-level field; that one runs the plain field writer first, which goes down through child
-// fields and widgets, and then sets the kind's own entries in the same dictionary. The typed
-// entries must come second so that they win over what the plain writer put there. Where a field's
+// top-level field. The typed writers share writeKind, which starts with the plain field writer;
+// that one goes down through child fields and widgets. Where a field's
 // container holds no dictionary, its entries are not written and the container is returned as it
 // is.
 core::PdfObjectDictionary* dictOf(core::PdfIndirectObject* container) {
@@ -27,6 +28,27 @@
 // The typed record's writer, or the plain field writer without one.
 core::PdfObject* writeTyped(PdfField* field) {
   return field->context != nullptr ? field->context->ToPdfObject() : field->ToPdfObject();
+}
+
+using dictEntry = core::PdfObjectDictionary::Entry;
+
+// Sets the entries in the order given. An entry without a value is passed over, and what the
+// dictionary already holds under its key stays.
+void setEntries(core::PdfObjectDictionary* d, std::initializer_list<dictEntry> entries) {
+  for (const dictEntry& entry : entries) d->SetIfNotNil(entry.key, entry.value);
+}
+
+// The part that the typed writers share: the plain field writer, then FT and the kind's own
+// entries in the same dictionary. The typed entries must come second so that they win over what
+// the plain writer put there. The type is set from the record's kind because field->FT is null
+// when the type came from the parent.
+core::PdfObject* writeKind(PdfField* field, std::string_view type, std::initializer_list<dictEntry> own) {
+  core::PdfObject* container = field->ToPdfObject();
+  if (core::PdfObjectDictionary* d = dictOf(field->container)) {
+    d->Set("FT", name(d, type));
+    setEntries(d, own);
+  }
+  return container;
 }
 
 std::string fieldKindName(const PdfModel* context) {
@@ -51,18 +73,12 @@
     // A widget sharing this dictionary is not written again.
     if (widget->GetContainingPdfObject() != container) kids->Append(widget->ToPdfObject());
   }
-  if (Parent != nullptr) d->SetIfNotNil("Parent", Parent->container);
   // With nothing to list, a Kids entry already in the dictionary stays as read. Otherwise the new
   // array takes its place, without the kids that reading skipped.
-  if (kids->Len() > 0) d->Set("Kids", kids);
-  d->SetIfNotNil("FT", FT);
-  d->SetIfNotNil("T", T);
-  d->SetIfNotNil("TU", TU);
-  d->SetIfNotNil("TM", TM);
-  d->SetIfNotNil("Ff", Ff);
-  d->SetIfNotNil("V", V);
-  d->SetIfNotNil("DV", DV);
-  d->SetIfNotNil("AA", AA);
+  setEntries(d, {{"Parent", Parent != nullptr ? Parent->container : nullptr},
+                 {"Kids", kids->Len() > 0 ? kids : nullptr},
+                 {"FT", FT}, {"T", T}, {"TU", TU}, {"TM", TM},
+                 {"Ff", Ff}, {"V", V}, {"DV", DV}, {"AA", AA}});
   return container;
 }
 
@@ -76,51 +92,25 @@
 }
 
 core::PdfObject* PdfFieldButton::ToPdfObject() {
-  core::PdfObject* container = field->ToPdfObject();
-  if (core::PdfObjectDictionary* d = dictOf(field->container)) {
-    // The type is set from the record's kind because field->FT is null when the type came from the
-    // parent.
-    d->Set("FT", name(d, "Btn"));
-    d->SetIfNotNil("Opt", Opt);
-  }
-  return container;
+  return writeKind(field, "Btn", {{"Opt", Opt}});
 }
 
 core::PdfObject* PdfFieldText::ToPdfObject() {
-  core::PdfObject* container = field->ToPdfObject();
-  if (core::PdfObjectDictionary* d = dictOf(field->container)) {
-    d->Set("FT", name(d, "Tx"));
-    d->SetIfNotNil("DA", DA);
-    d->SetIfNotNil("Q", Q);
-    d->SetIfNotNil("DS", DS);
-    d->SetIfNotNil("RV", RV);
-    d->SetIfNotNil("MaxLen", MaxLen);
-  }
-  return container;
+  return writeKind(field, "Tx", {{"DA", DA}, {"Q", Q}, {"DS", DS}, {"RV", RV}, {"MaxLen", MaxLen}});
 }
 
 core::PdfObject* PdfFieldChoice::ToPdfObject() {
-  core::PdfObject* container = field->ToPdfObject();
-  if (core::PdfObjectDictionary* d = dictOf(field->container)) {
-    d->Set("FT", name(d, "Ch"));
-    d->SetIfNotNil("Opt", Opt);
-    d->SetIfNotNil("TI", TI);
-    d->SetIfNotNil("I", I);
-  }
-  return container;
+  return writeKind(field, "Ch", {{"Opt", Opt}, {"TI", TI}, {"I", I}});
 }
 
 core::PdfObject* PdfFieldSignature::ToPdfObject() {
   if (widget != nullptr) widget->ToPdfObject();
-  core::PdfObject* container = field->ToPdfObject();
-  if (core::PdfObjectDictionary* d = dictOf(field->container)) {
-    d->Set("FT", name(d, "Sig"));
-    d->SetIfNotNil("Lock", Lock);
-    d->SetIfNotNil("SV", SV);
-    // Replaces the V that the plain writer has just set with the signature record's own object.
-    // Without a signature record, the plain value stays.
-    if (V != nullptr) d->SetIfNotNil("V", V->ToPdfObject());
-  }
+  core::PdfObject* container = writeKind(field, "Sig", {{"Lock", Lock}, {"SV", SV}});
+  // Replaces the V that the plain writer has just set with the signature record's own object.
+  // Without a signature record, the plain value stays. V is not in the list above because the
+  // signature must be written after the plain writer, and not at all without a dictionary.
+  core::PdfObjectDictionary* d = dictOf(field->container);
+  if (d != nullptr && V != nullptr) d->SetIfNotNil("V", V->ToPdfObject());
   return container;
 }
 
@@ -143,13 +133,10 @@
   // Fields array.
   for (PdfField* field : Fields) fields->Append(writeTyped(field));
   d->Set("Fields", fields);
-  d->SetIfNotNil("NeedAppearances", NeedAppearances);
-  d->SetIfNotNil("SigFlags", SigFlags);
-  d->SetIfNotNil("CO", CO);
-  if (DR != nullptr) d->SetIfNotNil("DR", DR->ToPdfObject());
-  d->SetIfNotNil("DA", DA);
-  d->SetIfNotNil("Q", Q);
-  d->SetIfNotNil("XFA", XFA);
+  // The resources are written while the list is built, before the first of these entries is set.
+  setEntries(d, {{"NeedAppearances", NeedAppearances}, {"SigFlags", SigFlags}, {"CO", CO},
+                 {"DR", DR != nullptr ? DR->ToPdfObject() : nullptr},
+                 {"DA", DA}, {"Q", Q}, {"XFA", XFA}});
   return container;
 }
 
